ShownName is meant to let a person tell which file a notice is about, but names that differ can come out the same. A backslash followed by a real line break reads like a backslash followed by the letter n, and a soft hyphen reads like the raw byte AD. Shortening a long name can also cut an escape in half, leaving digits that look like part of the name, or part a letter from its combining accent. Names that differ should be written differently when shown in full, and shortening should keep escapes whole and a letter together with its usual few accents.

ShownName turns a decoded file name into one line of display text. It walks the name, writes control characters, format characters and raw bytes as escapes, doubles some backslashes, and elides the middle when the text is longer than maxChars. Message boxes use the result, for instance when asking whether an existing file may be replaced, so the text has to identify one file.

The first problem is the backslash rule. A backslash is doubled when the next character of the name is one of n, r, t, x, u, U or another backslash. The rule looks at the raw next character and ignores what that character turns into. A line feed is not in that set, yet it is written as a backslash and an n.

Take a name made of a backslash and a line feed. The present code writes the backslash once and then the escape \n, which gives \\n. A name made of a backslash and the letter n has its backslash doubled and also gives \\n. The reader cannot tell the two apart. With the new rule the first name gives \\\n and the second still gives \\n.

The second problem is the two-digit form. Raw bytes are written as \x with two digits, and so is any escaped character below 0x100 other than the line feed, carriage return and tab. U+00AD, the soft hyphen, is a format character and is written as \xad today, exactly like a lone byte AD. The same overlap exists for the control characters from U+0080 to U+009F. I keep \x for raw bytes and for ASCII controls, which cannot collide because raw bytes start at 0x80. Escaped BMP characters from U+0080 on take the four-digit form, so the soft hyphen becomes \u00ad while the byte stays \xad.

I choose to change the character and not the byte, because \x with two digits is the natural spelling of a byte. An escape character still reads \x1b and a right-to-left override still reads \u202e. The \U form for characters beyond the BMP keeps its eight digits.

The third problem is the elision. It works on offsets into the finished text, and the one thing it protects is a surrogate pair at either cut. An escape is between two and ten characters of that text, and nothing stops a cut from landing inside one.

Consider 32 letters a, then U+202E, then 100 letters b, with the default maxChars of 100. The text is 138 characters long, tail is 66 and head is 33. The present code keeps the 32 letters and the lone backslash of \u202e before the ellipsis. With 40 letters a, U+202E and 63 letters b, the text is 109 characters and from is 43, so the tail opens with 02e, which looks like part of the name. With the new cuts the first name keeps 32 characters before the ellipsis and is 99 long, and the second starts its tail after the escape and is 97 long.

I could patch the cuts by searching backwards for a backslash and guessing whether an escape starts there. That would parse our own output again, and doubled backslashes make such parsing error-prone. The loop already knows where each piece begins, so it can record those offsets in a list while it writes. The head cut then falls back to the nearest recorded start at or before it, and the tail cut moves on to the nearest one at or after it. std::upper_bound and std::lower_bound do this directly, since the offsets only rise.

Two boundary conditions matter for that lookup. The first recorded offset is always 0, so stepping back from upper_bound is safe whenever there is text to elide. For the tail there may be no start at or after the wanted position, either because the last unit is the one being split or because tail is 0 for a maxChars of 2. In both cases the tail is empty and from becomes the size of the text.

The same list solves a related flaw with decomposed accents. If a cut falls between e and U+0301, the letter loses its accent, or the accent is drawn on the ellipsis. A combining mark therefore records no start of its own and stays with the character before it. This needs a limit, because a name with a very long run of marks would otherwise be a single unit and could disappear entirely. Four marks per character is my choice, which is probably ample for real names, and each further mark is a unit of its own.

For the backslash rule I need to ask whether the next character will be escaped before the loop reaches it. The decision is currently spread through the loop body, so I move it into a function that takes a code point and returns its escape or an empty string. The loop and the backslash test then share one definition and cannot drift apart. One existing distinction must survive that move: a private-use character beyond the BMP is escaped, while one inside the BMP is shown as it is.

Pairs need the same care. EncodeFileName treats a low surrogate in the raw-byte range as text when a high surrogate precedes it, and the display has to agree with that, or it would report a byte that the encoder never writes. I put the pair test into one small helper used by both. This does not alter what EncodeFileName returns.

Callers pass the same arguments and get the same text for names that involve none of these cases. A shortened name can now be shorter than before, since each cut may give up most of a unit, but it still does not exceed maxChars. A name holding a soft hyphen or a newly doubled backslash becomes slightly longer, so it can cross the limit a little earlier. If a test pins \x85 or \xad for a text character, it has to be checked, though I expect the usual cases to use ASCII controls and raw bytes.

Tests should pin the two colliding pairs, backslash with line feed against backslash with n, and U+00AD against the byte AD, by comparing exact strings. They should also cover a backslash before a raw byte and a backslash at the end of a name, which stays single. For elision, the two examples above fix both cuts, and a name with e and U+0301 straddling position 33 covers the accent. A run of several hundred marks should still leave text on both sides of the ellipsis, and a maxChars of 1 should still return the name in full.

@@ -1,15 +1,18 @@
 /*
  * Converts file names between the file system's bytes and QString without losing a byte. Valid
  * UTF-8 decodes as text, and every other byte from 0x80 decodes as a character in U+DC80..U+DCFF,
- * which EncodeFileName and RawByteOf turn back into that byte. ShownName writes such names out
- * with escapes for display, and the tests, path helpers and OpenFileByName pass names through
+ * which EncodeFileName and RawByteOf turn back into that byte. ShownName writes names out for
+ * display, with escapes that keep different names different, and shortens a long one without
+ * cutting an escape in two. The tests, path helpers and OpenFileByName pass names through
  * EncodeFileName to reach the very bytes they came from.
  */
 #include "core/filenames.h"
 
 #include <QDir>
+#include <QList>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +26,13 @@
 // Byte b becomes U+DC00 + b, which for 0x80..0xFF lies in U+DC80..U+DCFF. These are lone low
 // surrogates, which decoding valid UTF-8 never yields, so they cannot clash with text.
 constexpr ushort EscapeBase = 0xDC00;
+
+// Whether a surrogate pair starts at i. Its low half may lie in U+DC80..U+DCFF and is then part of
+// a character, not a raw byte, so this is asked before RawByteOf.
+bool isPairAt(const QString &name, qsizetype i)
+{
+    return name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+}
 
 } // namespace
 
@@ -157,7 +167,7 @@
         const QChar c = name.at(i);
         // Checked first, so that a low half in U+DC80..U+DCFF paired with a high surrogate is
         // taken as part of a character, not as a raw byte.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             ++i; // a pair is text
             continue;
         }
@@ -172,60 +182,113 @@
     return out;
 }
 
+namespace {
+
+// How many combining marks stay with the character before them when a name is elided. Without a
+// limit, a long run of marks would be one unit and could vanish as a whole.
+constexpr int MaxMarks = 4;
+
+// The code point at i: that of the pair which starts there, or the single QChar's own value, a
+// lone surrogate included.
+char32_t characterAt(const QString &name, qsizetype i)
+{
+    if (isPairAt(name, i))
+        return QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+    return name.at(i).unicode();
+}
+
+// The escape that ShownName writes for c, or an empty string when c is shown as it is.
+QString escapeOf(char32_t c)
+{
+    const bool beyondBmp = QChar::requiresSurrogates(c);
+    const int raw = beyondBmp ? -1 : RawByteOf(QChar(ushort(c)));
+    if (raw >= 0)
+        return QStringLiteral("\\x%1").arg(raw, 2, 16, QLatin1Char('0'));
+    switch (c) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        break;
+    case QChar::Other_PrivateUse:
+        // Escaped beyond the BMP only; inside it, such a character passes as text.
+        if (!beyondBmp)
+            return QString();
+        break;
+    default:
+        return QString();
+    }
+    if (beyondBmp)
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    // From 0x80 on, two digits stand for a raw byte: the byte AD is "\xad", but the soft hyphen
+    // U+00AD is "\u00ad".
+    if (c < 0x80)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Whether a single backslash at i could be read together with what is shown after it: a letter
+// that makes an escape, another backslash, or a character that is itself written as an escape and
+// so starts with a backslash.
+bool backslashIsAmbiguous(const QString &name, qsizetype i)
+{
+    if (i + 1 >= name.size())
+        return false;
+    return QStringLiteral("nrtxuU\\").contains(name.at(i + 1))
+        || !escapeOf(characterAt(name, i + 1)).isEmpty();
+}
+
+} // namespace
+
 QString ShownName(const QString &name, int maxChars)
 {
     QString out;
     out.reserve(name.size());
+    // Where each unit begins in out, in rising order. A unit is what an elision keeps or drops as
+    // a whole: a character, its escape or a doubled backslash, with the marks that follow it.
+    QList<qsizetype> starts;
+    starts.reserve(name.size());
+    int marks = 0; // combining marks in a row up to this character
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        const int raw = RawByteOf(c);
-        if (raw >= 0) {
-            out += QStringLiteral("\\x%1").arg(raw, 2, 16, QLatin1Char('0'));
-            continue;
+        const char32_t cp = characterAt(name, i);
+        // The first character always starts a unit, even if it is a mark.
+        marks = i > 0 && QChar::isMark(cp) ? marks + 1 : 0;
+        if (marks == 0 || marks > MaxMarks)
+            starts << out.size();
+        const QString escape = escapeOf(cp);
+        if (!escape.isEmpty()) {
+            out += escape;
+        } else {
+            // A backslash that could be read as the start of an escape is doubled.
+            if (c == QLatin1Char('\\') && backslashIsAmbiguous(name, i))
+                out += QLatin1Char('\\');
+            out += name.mid(i, isPairAt(name, i) ? 2 : 1);
         }
-        switch (c.unicode()) {
-        case '\n': out += QStringLiteral("\\n"); continue;
-        case '\r': out += QStringLiteral("\\r"); continue;
-        case '\t': out += QStringLiteral("\\t"); continue;
-        default: break;
-        }
-        // A pair that forms a character is that character.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, name.at(i + 1));
-            const QChar::Category cat = QChar::category(cp);
-            if (cat == QChar::Other_Format || cat == QChar::Other_PrivateUse)
-                out += QStringLiteral("\\U%1").arg(uint(cp), 8, 16, QLatin1Char('0'));
-            else
-                out += name.mid(i, 2);
-            ++i;
-            continue;
-        }
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line
-            || cat == QChar::Separator_Paragraph || cat == QChar::Other_Surrogate) {
-            out += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            continue;
-        }
-        // A backslash that the escapes above could be taken for is doubled.
-        if (c == QLatin1Char('\\') && i + 1 < name.size()
-            && QStringLiteral("nrtxuU\\").contains(name.at(i + 1)))
-            out += QLatin1Char('\\');
-        out += c;
+        if (QChar::requiresSurrogates(cp))
+            ++i; // the low half is done as well
     }
     // With maxChars 100, tail is 99 * 2 / 3 = 66 and head is 33, so 33 characters, the ellipsis
-    // and 66 more give 100. A cut moved off a surrogate pair makes the result shorter, by at most
-    // two. A maxChars of 1 or less never elides.
+    // and 66 more give 100. A cut that would split a unit drops that unit, which makes the result
+    // shorter but never longer. A maxChars of 1 or less never elides.
     if (maxChars > 1 && out.size() > maxChars) {
         // The end names the file, the start where it lies.
         const qsizetype tail = (maxChars - 1) * 2 / 3;
         qsizetype head = maxChars - 1 - tail;
         qsizetype from = out.size() - tail;
-        // Never half of a surrogate pair at either cut.
-        if (head > 0 && out.at(head - 1).isHighSurrogate())
-            --head;
-        if (from < out.size() && out.at(from).isLowSurrogate())
-            ++from;
+        // Never inside a unit at either cut: head goes back to the last start that is not past it,
+        // which exists because the first start is 0, and from goes on to the next start, or to the
+        // end of out when no unit starts there or later.
+        head = *(std::upper_bound(starts.cbegin(), starts.cend(), head) - 1);
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        from = next == starts.cend() ? out.size() : *next;
         out = out.left(head) + QChar(0x2026) + out.mid(from);
     }
     return out;
